The customer editor spells out by hand what it could derive. Opslaan starts each new version from an empty customer and copies Fax and DebiteurNummer across one by one, so a customer field later added without a box would silently be blanked on every save. In the text field table each entry writes its field's name three times, and a slip would show one field and save another. The comment above it also counts ten boxes where there are eleven. Remove this repetition, keeping what the window shows and what a save writes exactly as they are today.

Opslaan builds the new version from a default clsObjKlant. It sets Dhr and BTW from the buttons, runs kTextFields over the text boxes, and then copies Fax and DebiteurNummer from geopend because the window has no box for them. Those two lines are a hand-kept list of everything the window does not show. The list is complete today, since clsObjKlant's remaining fields are the key and Zichtbaar, but nothing in the code keeps it complete.

The weakness is in the default it falls back on. If clsObjKlant gains a field and nobody extends that list, the new version gets the field's default value while the opened version is hidden. The user sees a normal save and the value is gone from the visible customer. A save that makes a new version of a row should carry over whatever it was not told to change.

So I start from a copy of geopend and overwrite what the window holds. clsObjKlant is a plain value class of strings, numbers and booleans, and its base classes hold no state of their own, so the implicit copy constructor does the right thing. Fax and DebiteurNummer then need no mention in the code, and the same goes for any later field without a box.

The copy brings one obligation with it, which is the key. ReplaceVersion requires the object it inserts to have key 0, and a copy of a stored customer carries the stored key. I therefore call setKlantID(0) directly after copying. The id of the row to hide is still read from geopend.KlantID(), which the copy does not touch, so the two keys cannot be confused.

Zichtbaar still has to be set explicitly. For a stored customer the copy would normally bring true along, but a new customer comes from a default clsObjKlant whose Zichtbaar is false. Without setZichtbaar(true) a newly entered customer would be inserted hidden and would not appear in the list. Keeping the call unconditional also means the result does not depend on what the opened object happened to hold.

The second repetition is in kTextFields. Every entry names its field three times, as txtX, X and setX, and the comment above the table warns what happens when the getter and setter differ. All eleven entries follow that pattern without exception, so the name alone determines the entry. A small macro that pastes the name into the three member pointers removes the possibility the comment warns about, and the compiler still rejects a name for which any of the three members does not exist.

I would rather avoid a macro, but a template cannot build an identifier from a name, and shorter aliases for the two classes would only narrow the lines while keeping the triple naming. The cost is that a text search for setPlaats no longer finds this table. I accept that, because the macro sits directly above its only use, its comment states the naming rule, and an #undef after the table keeps it from reaching the rest of the file.

Dhr and BTW stay outside the table, because they are booleans on a radio pair and a check box. Their handling is currently split between fillScreen and Opslaan, away from the text loop's table. I put the two directions next to the table as showFields and newVersion, so that whoever adds a field sees both at once. They are free functions in the unnamed namespace, since private members would have to be declared in the header. showFields receives mblnNieuw as a parameter, so the test for a new customer is not written a second time.

Take a stored customer with KlantID 42, Fax "020-1234567", DebiteurNummer 17 and Plaats "Utrecht", where the user types "Zwolle" in txtPlaats. Under the present lines the new object starts with KlantID 0 and empty texts, gets "Zwolle" from the loop, and receives the fax and 17 from the two explicit calls. Under the new lines it starts as a full copy, its key goes from 42 to 0, Plaats is overwritten with "Zwolle", and the fax and 17 are already there. Both ways ReplaceVersion receives 42 as the old id and an object with identical contents.

For a new customer the opened object has KlantID 0 and Dhr false. The window still checks optDhr, because blnNieuw is true, and an untouched save still stores Dhr as true because it reads the button and not the copied value. Fax stays empty and DebiteurNummer stays 0, which is what copying them from a default object gives today. ReplaceVersion gets 0 as the old id and hides nothing, as before.

The failure path does not change either. newVersion returns a separate object, so the opened customer is never modified, and mobjKlant is only replaced after ReplaceVersion has returned. If the write throws, the window stays open and a second attempt starts again from the same opened version with its own key. The order of the steps in Opslaan also stays as it is, with checkFields still running before anything is built.

A test should save a stored customer that has a fax and a debtor number, change one text, and check that the new row keeps both values, has a new key and is visible, while the old row differs only in Zichtbaar. A second test should put a distinct text in each of the eleven boxes and compare each with its own column, which pins the naming rule. The comments need to follow as well: the file's opening comment should describe the copy, and the one on TextField should lose its count of ten, which is already wrong for a table of eleven entries.

@@ -1,9 +1,10 @@
 /*
  * Drives the customer editing window. StartKlantBewerken keeps the given customer, builds the
- * window, becomes its child and fills it. Opslaan runs the window's field checks, builds a new
- * version from the boxes and writes it through modDatabase::ReplaceVersion. The table of text
- * fields drives both the filling and the saving, so an entry added to it is shown and saved alike.
- * Fax and DebiteurNummer have no box and pass from the opened version to the new one.
+ * window, becomes its child and fills it. Opslaan runs the window's field checks, copies the opened
+ * version, sets the window's fields in the copy and writes it as a new row through
+ * modDatabase::ReplaceVersion. The table of text fields drives both the filling and the saving, so
+ * an entry added to it is shown and saved alike. A field without a box, such as Fax or
+ * DebiteurNummer, keeps the opened version's value.
  */
 #include "catalogue/clsContrKlantBewerken.h"
 
@@ -18,7 +19,7 @@
 #include <QRadioButton>
 
 namespace {
-// The ten text boxes and the customer's fields they show and set.
+// A text box and the customer's field it shows and sets.
 struct TextField {
     // Member pointers: the box inside a frmKlantBewerken, and the customer's getter and setter for
     // the same field.
@@ -26,22 +27,50 @@
     const QString& (clsObjKlant::*get)() const;
     void (clsObjKlant::*set)(const QString&);
 };
-// Each entry links one box to one field in both directions, once on filling and once on saving; a
-// getter and setter of different fields in one entry would show one field and save into another.
+// The entry for one field, made from its name X: box txtX, getter X and setter setX. The name is
+// written once, so an entry cannot show one field and save into another.
+#define KLANT_TEXT_FIELD(name) \
+    {&frmKlantBewerken::txt##name, &clsObjKlant::name, &clsObjKlant::set##name}
+// Each entry links one box to one field in both directions, once on filling and once on saving.
 const TextField kTextFields[] = {
-    {&frmKlantBewerken::txtVoorletters, &clsObjKlant::Voorletters, &clsObjKlant::setVoorletters},
-    {&frmKlantBewerken::txtTussenvoegsel, &clsObjKlant::Tussenvoegsel, &clsObjKlant::setTussenvoegsel},
-    {&frmKlantBewerken::txtAchternaam, &clsObjKlant::Achternaam, &clsObjKlant::setAchternaam},
-    {&frmKlantBewerken::txtAdres, &clsObjKlant::Adres, &clsObjKlant::setAdres},
-    {&frmKlantBewerken::txtPostcode, &clsObjKlant::Postcode, &clsObjKlant::setPostcode},
-    {&frmKlantBewerken::txtPlaats, &clsObjKlant::Plaats, &clsObjKlant::setPlaats},
-    {&frmKlantBewerken::txtLand, &clsObjKlant::Land, &clsObjKlant::setLand},
-    {&frmKlantBewerken::txtTelefoon, &clsObjKlant::Telefoon, &clsObjKlant::setTelefoon},
-    {&frmKlantBewerken::txtBedrijfsnaam, &clsObjKlant::Bedrijfsnaam, &clsObjKlant::setBedrijfsnaam},
-    {&frmKlantBewerken::txtEmail, &clsObjKlant::Email, &clsObjKlant::setEmail},
+    KLANT_TEXT_FIELD(Voorletters),
+    KLANT_TEXT_FIELD(Tussenvoegsel),
+    KLANT_TEXT_FIELD(Achternaam),
+    KLANT_TEXT_FIELD(Adres),
+    KLANT_TEXT_FIELD(Postcode),
+    KLANT_TEXT_FIELD(Plaats),
+    KLANT_TEXT_FIELD(Land),
+    KLANT_TEXT_FIELD(Telefoon),
+    KLANT_TEXT_FIELD(Bedrijfsnaam),
+    KLANT_TEXT_FIELD(Email),
     // The VAT number (column Extra).
-    {&frmKlantBewerken::txtExtra, &clsObjKlant::Extra, &clsObjKlant::setExtra},
+    KLANT_TEXT_FIELD(Extra),
 };
+#undef KLANT_TEXT_FIELD
+
+// Shows the customer in the window's fields.
+void showFields(frmKlantBewerken& w, const clsObjKlant& klant, bool blnNieuw)
+{
+    // A new customer starts as Dhr; a stored one shows Mevr when its Dhr is false.
+    if (blnNieuw || klant.Dhr()) w.optDhr->setChecked(true);
+    else w.optMevr->setChecked(true);
+    w.chkBTW->setChecked(klant.BTW());
+    for (const TextField& field : kTextFields) (w.*field.box)->setText((klant.*field.get)());
+}
+
+// The version to insert: a copy of the opened one with the window's fields set in it.
+std::shared_ptr<clsObjKlant> newVersion(const frmKlantBewerken& w, const clsObjKlant& geopend)
+{
+    auto nieuw = std::make_shared<clsObjKlant>(geopend);
+    // The copy becomes a row of its own: ReplaceVersion requires the key 0.
+    nieuw->setKlantID(0);
+    nieuw->setZichtbaar(true);
+    nieuw->setDhr(w.optDhr->isChecked());
+    nieuw->setBTW(w.chkBTW->isChecked());
+    // The texts exactly as typed; only their lengths were checked.
+    for (const TextField& field : kTextFields) ((*nieuw).*field.set)((w.*field.box)->text());
+    return nieuw;
+}
 } // namespace
 
 clsContrKlantBewerken::clsContrKlantBewerken(QObject* parent)
@@ -89,11 +118,7 @@
     const QString titel = mblnNieuw ? QStringLiteral("Nieuwe klant") : QStringLiteral("Bewerken klant");
     w.setWindowTitle(titel);
     w.lblTitel->setText(titel);
-    // A new customer starts as Dhr; a stored one shows Mevr when its Dhr is false.
-    if (mblnNieuw || klant.Dhr()) w.optDhr->setChecked(true);
-    else w.optMevr->setChecked(true);
-    w.chkBTW->setChecked(klant.BTW());
-    for (const TextField& field : kTextFields) (w.*field.box)->setText((klant.*field.get)());
+    showFields(w, klant, mblnNieuw);
     w.RefreshScherm();
     w.keepFieldsAsFilled();
 }
@@ -105,15 +130,7 @@
         const clsObjKlant& geopend = *requireObject(mobjKlant, "clsContrKlantBewerken.Opslaan");
         // A failed check returns with the window open and nothing written.
         if (!w.checkFields()) return;
-        auto nieuw = std::make_shared<clsObjKlant>();
-        nieuw->setDhr(w.optDhr->isChecked());
-        nieuw->setBTW(w.chkBTW->isChecked());
-        // The texts exactly as typed; only their lengths were checked.
-        for (const TextField& field : kTextFields) ((*nieuw).*field.set)((w.*field.box)->text());
-        // Not in the window: kept from the opened version.
-        nieuw->setFax(geopend.Fax());
-        nieuw->setDebiteurNummer(geopend.DebiteurNummer());
-        nieuw->setZichtbaar(true);
+        auto nieuw = newVersion(w, geopend);
         // A new customer's KlantID is 0, so there is no opened row to pass as the version being
         // replaced.
         modDatabase::ReplaceVersion(clsObjKlant::TableName(), clsObjKlant::KeyColumn(), geopend.KlantID(), *nieuw);
